The main window's load tests cover a drive R: that is empty or holds only folders. None starts with files in a backup folder, or with another user's backup folder on the site. Loading runs over real backups, so the tests should pin that existing files keep their content, and that another user's folder is neither changed nor mistaken for this user's own.

The rows of the folder test compare the tree on R: before and after a load. "site absent" and "empty user name" start from an empty list, and "site present" starts from a bare BKPQORL, so in these rows nobody else has a backup on the site. The entries are folder paths, and the comparison looks at names, not at what a file contains. A load that emptied or rewrote a file it found would therefore not be noticed here. That matters because R: holds the backups of several users, and the main window probably loads far more often over a filled site than over an empty one.

Two separate things need pinning. The first is which folder counts as present. Take a computer named PC7 and the user "ufficio2". Today "site present" begins with BKPQORL and expects the six folders. A presence check that accepted any name beginning with PC7_ufficio2 would still pass that row. I add a row that also starts with PC7_ufficio2_bis and its Documenti folder, and expects the same six folders plus those two, eight entries in total. A prefix match would make nothing, and the row would fail. I choose a name that extends this user's name because an unrelated one would let that mistake through. The row fits the existing columns, so the body of the folder test needs no change.

The second is file content, which does not fit those columns: every starting entry is a folder path, and a further column would burden rows that have no files. A separate data-driven test, `filesKept`, is clearer. It writes three files for "ufficio2", one directly in the backup folder, one in Documenti and a dot-named one in Outlook. Each file holds its own path as text, so a swapped, emptied or rewritten file shows up in the comparison. It then loads the window and reads all three back.

`filesKept` runs for two users. With "ufficio2" the backup folder already exists, and Preferiti is deliberately missing from it. The expectation is that the load leaves it missing, in line with the rule that a present backup folder is taken as it is. With "ufficio3" the user's own folder is absent, so Preferiti must appear under PC7_ufficio3 while the files of "ufficio2" stay intact. Checking Preferiti in both runs also proves that the second load really does its work, because otherwise unchanged files could simply mean that nothing happened. Neither run should show a message box, so the recorded texts must be empty.

Nothing in the program has to change. I expect both additions to pass as things stand, since loading probably just tests for the exact folder and makes what is absent. The drive fixture already writes and reads files by their Windows-form path and makes the parent folders, so no new support code or include is needed. The host name comes from `platform::hostName()`, which keeps the expectations valid on any machine.

@@ -127,6 +127,11 @@
                            "BKPQORL/{root}/Preferiti"};
         QTest::newRow("site absent: six folders") << "ufficio2" << QStringList() << all;
         QTest::newRow("site present") << "ufficio2" << QStringList{"BKPQORL"} << all;
+        // The other user's folder begins with this one's whole name, so a match on the start of the
+        // name would take it for this user's and make nothing.
+        const QStringList other = {"BKPQORL/{root}_bis", "BKPQORL/{root}_bis/Documenti"};
+        QTest::newRow("another user's folder present: made beside it")
+            << "ufficio2" << QStringList{"BKPQORL"} + other << all + other;
         QTest::newRow("empty user name") << "" << QStringList() << all;
         // A name with trailing blanks is used as it is: the folder made is the host name, "_" and
         // "ufficio  " with its blanks.
@@ -167,6 +172,33 @@
         }
         // The load writes nothing on drive C:.
         QVERIFY(tree(m_drives->root('c')).isEmpty());
+    }
+
+    // Files of an earlier backup stay as they are, whoever the window loads for.
+    void filesKept_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("the files' own user") << "ufficio2";
+        QTest::newRow("another user") << "ufficio3";
+    }
+
+    void filesKept()
+    {
+        QFETCH(QString, user);
+        const QString site = "R:\\BKPQORL\\" + platform::hostName() + "_";
+        const QStringList files = {site + "ufficio2\\elenco.txt",
+                                   site + "ufficio2\\Documenti\\lettera.txt",
+                                   site + "ufficio2\\Outlook\\.posta"};
+        // Each file holds its own path, so no two have the same content.
+        for (const QString& file : files)
+            m_drives->writeFile(file, file.toUtf8());
+
+        load(user);
+        for (const QString& file : files)
+            QCOMPARE(m_drives->readFile(file), file.toUtf8());
+        QCOMPARE(m_boxes->texts(), QStringList());
+        // Preferiti is made for the user who had no backup folder, and not added to the one there.
+        QCOMPARE(QDir(m_drives->host(site + user + "\\Preferiti")).exists(), user != "ufficio2");
     }
 
     // One message naming the folder, the window stays, nothing made instead.
